The monitor-off and sleep timeouts are chosen for mains or battery once, at set-up, and stay that way for the whole run. If a laptop is unplugged while the program is running, it keeps the mains timeouts and may never sleep on battery. If it is plugged in later, it keeps the short battery ones.

Outside wallpaper mode, the timeouts should follow the power source when Windows reports a power status change. Time the user has already been idle should still count. Reports that leave the timeouts as they are must not disturb the countdowns, and disabled monitor sleep must stay disabled.

The choice between mains and battery happens in SetUpPowerManagement. It takes VideoTimeoutAc and IdleTimeoutAc from the user power policy and replaces them with VideoTimeoutDc and IdleTimeoutDc when ACLineStatus is 0. Both countdowns are derived from the result, and that is the only point where ACLineStatus is looked at. The WM_POWERBROADCAST case handles PBT_APMQUERYSUSPEND, PBT_APMRESUMESUSPEND and the monitor power setting, so a PBT_APMPOWERSTATUSCHANGE goes to DefWindowProcA without touching the timeouts.

That matters because, outside wallpaper mode, the program does the system's job while the user is away. A timeout picked for the wrong power source is therefore what the machine really gets. A common plan never sleeps on mains but sleeps after some minutes on battery. With such a plan, an unplugged laptop stays awake until the battery is empty.

Take a plan with VideoTimeoutAc 1200, IdleTimeoutAc 0, VideoTimeoutDc 300 and IdleTimeoutDc 900. The program starts on mains with no idle time, and the plug is pulled when the user has been away for 200 s. Today m_nMonitorPowerOffTimeout stays 1200 with about 1000 s left, and m_nSleepTimeout stays 0. With the change the monitor timeout becomes 300 with 100 s left, and the sleep timeout becomes 900 with 700 s left.

The natural trigger is PBT_APMPOWERSTATUSCHANGE, which arrives through the broadcast this window procedure already handles. Polling GetSystemPowerStatus in the countdown functions would also work, but it would query on idle turns for something that changes rarely. It would also miss the sleep case: a timeout of 0 means its countdown is not run, so a poll placed there would never discover that battery power now wants a sleep timeout.

Windows also sends this message when the battery level changes, so it cannot be read as "the source has changed". If I refilled the countdowns on each one, a discharging battery would keep postponing the monitor-off and the sleep. I therefore compare the timeouts that apply now with the stored ones and act only where they differ. A timeout that is equal for both sources keeps its countdown and its clock exactly as they are.

For a timeout that does change, I need to know how long the user has been idle. Computing it as old timeout minus old countdown fails when the old timeout is 0, because then nothing has been counted. MeasureIdleTime answers from the last input whatever the old timeout was, and set-up already subtracts the same value. If its query fails it leaves 0, so the new countdown starts full, as it does at start-up.

This can make a countdown negative at once. With the plan above and 400 s of idle time, unplugging gives 300 minus 400, that is -100, and the next monitor countdown turn switches the monitor off. I accept that, because set-up gives the same result when the program starts after a long absence. The program is meant to do what the system would do, and the user has been away longer than the battery plan allows.

The less obvious part is the countdown clocks. RunSleepCountdown subtracts the time since m_dwLastSleepTick, and before subtracting it records a fresh tick only while m_bSleepClockStarted is false. Suppose the laptop runs on battery, is plugged in for two hours with a sleep timeout of 0, and is unplugged again 60 s after the last input. The new countdown is 840 s, but the stale tick would take 7200 s off it on the first turn. That leaves -6360, and the machine would suspend under an active user.

So a changed timeout also clears its clock flag, and the first turn afterwards records only the time. The monitor countdown has the same structure with m_bPowerOffClockStarted and m_fLastPowerOffTime and gets the same treatment. This also prevents double counting: the time between the last turn and the message is already part of the measured idle time.

Two modes need care. In wallpaper mode set-up does not take over the timeouts, so the message must leave them alone there. Before m_bReady is set, set-up has not finished and will read the current source itself, so I ignore the message until then. The m_bDisableMonitorSleep option has to be applied before the comparison. The wanted monitor timeout is then 0, matches the stored 0, and stays there.

Failures should leave things as they are. If the policy query or the power status query fails during a change, the stored timeouts remain, since a guess could be worse than the old value. Set-up differs slightly: when only the status query fails it uses the mains values, and I keep that by starting the line status at 1. An ACLineStatus that is neither 0 nor 1 still counts as mains, as it does today.

Set-up and the message handler need the same reads and the same choice, so I move those steps into small functions in the unnamed namespace. Those that do the reads take the IPowerSystem pointer as an argument, and the class declaration stays as it is. The existing log texts of set-up and their order are preserved. The long list of policy values stays in set-up, because writing it at each battery level change would fill the log; the handler writes a single line when a timeout really changes.

There is one interaction with RunSleepCountdown, which sets m_nSleepTimeout to 0 when neither suspend call works. A later status message can restore the timeout and so allow another attempt. By then WM_CLOSE has been posted, so the program is already on its way out, and I see no need for extra state. The handler also reads the policy afresh, so a plan edited during the run takes effect with the next status message.

Tests can drive all of this through a substitute IPowerSystem and HandleMessage. They should pin the 200 s example in both directions, and a repeated message with unchanged timeouts that leaves partly elapsed countdowns alone. They should also cover the stale tick after a period with timeout 0, disabled monitor sleep, wallpaper mode, and each failing query. The message's return value still comes from DefWindowProcA, so that needs no new expectation.

@@ -1,7 +1,9 @@
 // Power and input: the program does what the system would do while the user
 // is away (switch the monitor off, put the machine to sleep) and undoes the
 // monitor part at the first input; in wallpaper mode it follows the monitor's
-// power state instead. Also the base window-message handling.
+// power state instead. The timeouts are those of the power source in use, and
+// they follow it when the machine is plugged in or unplugged during the run.
+// Also the base window-message handling.
 #include <cstring>
 
 #include "D3DApplication/PowerSystem.h"
@@ -40,6 +42,64 @@
     if (hEvent)
         SetEvent(hEvent);
 }
+
+// Seconds left of a timeout when the user has already been idle: 600 s with 125 s idle leaves
+// 475 s. A timeout of 0 means never, so it is not shortened.
+float StartCountdown(int timeout, float idle)
+{
+    return timeout != 0 ? static_cast<float>(timeout) - idle : 0.0f;
+}
+
+// The user part of the current power policy; on failure *pUser is left as it was.
+bool ReadUserPowerPolicy(IPowerSystem* pPowerSystem, USER_POWER_POLICY* pUser)
+{
+    GLOBAL_POWER_POLICY globalPolicy;
+    POWER_POLICY policy;
+    memset(&globalPolicy, 0, sizeof(globalPolicy));
+    memset(&policy, 0, sizeof(policy));
+    if (!pPowerSystem->GetCurrentPowerPolicies(&globalPolicy, &policy))
+    {
+        CLog::Printf(&g_Log, "PM: GetCurrentPowerPolicies call failed! Error code: %u\n",
+                     static_cast<unsigned>(GetLastError()));
+        return false;
+    }
+    *pUser = policy.user;
+    return true;
+}
+
+// ACLineStatus of the system; on failure *pLineStatus is left as it was.
+bool ReadLineStatus(IPowerSystem* pPowerSystem, BYTE* pLineStatus)
+{
+    SYSTEM_POWER_STATUS status;
+    memset(&status, 0, sizeof(status));
+    if (!pPowerSystem->GetSystemPowerStatus(&status))
+    {
+        CLog::Printf(&g_Log, "PM: GetSystemPowerStatus call failed! Error code: %u\n",
+                     static_cast<unsigned>(GetLastError()));
+        return false;
+    }
+    *pLineStatus = status.ACLineStatus;
+    return true;
+}
+
+// The DC timeouts apply when the line status is 0, that is, on battery; otherwise the AC ones do.
+void SelectTimeouts(const USER_POWER_POLICY& user, BYTE lineStatus, int* pMonitorOff, int* pSleep)
+{
+    const bool bOnBattery = lineStatus == 0;
+    *pMonitorOff = static_cast<int>(bOnBattery ? user.VideoTimeoutDc : user.VideoTimeoutAc);
+    *pSleep = static_cast<int>(bOnBattery ? user.IdleTimeoutDc : user.IdleTimeoutAc);
+}
+
+// Gives a running countdown a new timeout. Its clock starts anew, because the idle time already
+// covers everything up to now. An equal timeout leaves the countdown alone.
+void ChangeTimeout(int timeout, float idle, int* pTimeout, float* pCountdown, bool* pClockStarted)
+{
+    if (*pTimeout == timeout)
+        return;
+    *pTimeout = timeout;
+    *pCountdown = StartCountdown(timeout, idle);
+    *pClockStarted = false;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -98,12 +158,8 @@
         int powerOffTimeout = 0;
         if (!m_pPowerSystem->GetPowerOffTimeout(&powerOffTimeout))
             powerOffTimeout = 0;
-        // A timeout of 0 means the monitor is never switched off. Only a set timeout is shortened
-        // by the idle time: 600 s with 125 s idle leaves 475 s.
         m_nMonitorPowerOffTimeout = powerOffTimeout;
-        m_fMonitorPowerOffCountdown = static_cast<float>(m_nMonitorPowerOffTimeout);
-        if (m_nMonitorPowerOffTimeout != 0)
-            m_fMonitorPowerOffCountdown -= idle;
+        m_fMonitorPowerOffCountdown = StartCountdown(m_nMonitorPowerOffTimeout, idle);
         CLog::Printf(&g_Log, "PM: current idle timeout: %f\n", m_dIdleSeconds);
         CLog::Printf(&g_Log, "PM: MonitorPowerOffTimeOut: %i\n", m_nMonitorPowerOffTimeout);
 
@@ -116,20 +172,11 @@
         if (m_hMonitorPowerOffEvent)
             CLog::Printf(&g_Log, "PM: Found m_hMonitorPowerOffEvent\n");
 
-        GLOBAL_POWER_POLICY globalPolicy;
-        POWER_POLICY policy;
-        memset(&globalPolicy, 0, sizeof(globalPolicy));
-        memset(&policy, 0, sizeof(policy));
         // On failure only the monitor timeout read above applies; the sleep timeout and its
         // countdown keep the values they had.
-        if (!m_pPowerSystem->GetCurrentPowerPolicies(&globalPolicy, &policy))
-        {
-            CLog::Printf(&g_Log, "PM: GetCurrentPowerPolicies call failed! Error code: %u\n",
-                         static_cast<unsigned>(GetLastError()));
-        }
-        else
-        {
-            const USER_POWER_POLICY& user = policy.user;
+        USER_POWER_POLICY user;
+        if (ReadUserPowerPolicy(m_pPowerSystem, &user))
+        {
             CLog::Printf(&g_Log, "PM: IdleAc.Action: %u\n", static_cast<unsigned>(user.IdleAc.Action));
             CLog::Printf(&g_Log, "PM: IdleDc.Action: %u\n", static_cast<unsigned>(user.IdleDc.Action));
             CLog::Printf(&g_Log, "PM: IdleAc.Flags: %u\n", static_cast<unsigned>(user.IdleAc.Flags));
@@ -140,33 +187,14 @@
             CLog::Printf(&g_Log, "PM: IdleTimeoutDc: %u\n", static_cast<unsigned>(user.IdleTimeoutDc));
             CLog::Printf(&g_Log, "PM: VideoTimeoutAc: %u\n", static_cast<unsigned>(user.VideoTimeoutAc));
             CLog::Printf(&g_Log, "PM: VideoTimeoutDc: %u\n", static_cast<unsigned>(user.VideoTimeoutDc));
-            // The power policy overrides the timeout read above: the AC values are taken first and
-            // are replaced by the DC ones when ACLineStatus is 0, that is, on battery.
-            m_nMonitorPowerOffTimeout = static_cast<int>(user.VideoTimeoutAc);
-            m_nSleepTimeout = static_cast<int>(user.IdleTimeoutAc);
-
-            SYSTEM_POWER_STATUS status;
-            memset(&status, 0, sizeof(status));
-            if (m_pPowerSystem->GetSystemPowerStatus(&status))
-            {
-                CLog::Printf(&g_Log, "PM: ACLineStatus: %u\n", static_cast<unsigned>(status.ACLineStatus));
-                if (status.ACLineStatus == 0)
-                {
-                    m_nMonitorPowerOffTimeout = static_cast<int>(user.VideoTimeoutDc);
-                    m_nSleepTimeout = static_cast<int>(user.IdleTimeoutDc);
-                }
-            }
-            else
-            {
-                CLog::Printf(&g_Log, "PM: GetSystemPowerStatus call failed! Error code: %u\n",
-                             static_cast<unsigned>(GetLastError()));
-            }
-            m_fMonitorPowerOffCountdown = static_cast<float>(m_nMonitorPowerOffTimeout);
-            if (m_nMonitorPowerOffTimeout != 0)
-                m_fMonitorPowerOffCountdown -= idle;
-            m_fSleepCountdown = static_cast<float>(m_nSleepTimeout);
-            if (m_nSleepTimeout != 0)
-                m_fSleepCountdown -= idle;
+            // The power policy overrides the timeout read above. If the line status cannot be
+            // read, the AC values apply.
+            BYTE lineStatus = 1;
+            if (ReadLineStatus(m_pPowerSystem, &lineStatus))
+                CLog::Printf(&g_Log, "PM: ACLineStatus: %u\n", static_cast<unsigned>(lineStatus));
+            SelectTimeouts(user, lineStatus, &m_nMonitorPowerOffTimeout, &m_nSleepTimeout);
+            m_fMonitorPowerOffCountdown = StartCountdown(m_nMonitorPowerOffTimeout, idle);
+            m_fSleepCountdown = StartCountdown(m_nSleepTimeout, idle);
         }
 
         // This overrides both sources: with a timeout of 0, Run never runs the monitor countdown.
@@ -190,8 +218,8 @@
 void CD3DApplication::RunMonitorPowerOffCountdown()
 {
     const float now = DXUtil::QueryTimer(DXUtil::TimerAppTime);
-    // The first turn only records the time, so no time that passed before counting began is
-    // subtracted.
+    // The first turn, also after a change of the timeout, only records the time, so no time that
+    // passed before counting began is subtracted.
     if (!m_bPowerOffClockStarted)
     {
         m_fLastPowerOffTime = now;
@@ -262,6 +290,8 @@
     if (m_bMonitorPoweredOff)
         SleepPrecise(500);
     const DWORD now = timeGetTime();
+    // The clock also starts anew after a change of the timeout: while that was 0 nothing was
+    // counted, and the last tick may be long past.
     if (!m_bSleepClockStarted)
     {
         m_dwLastSleepTick = now;
@@ -497,6 +527,34 @@
         {
             OnResumeFromSuspend();
             return TRUE;
+        }
+        // The power source may have changed. Before set-up is done there is nothing to adjust, and
+        // wallpaper mode leaves the timeouts to the system.
+        if (wParam == PBT_APMPOWERSTATUSCHANGE && m_bReady && !m_bWallpaperMode)
+        {
+            // If either query fails, the timeouts stay as they are.
+            USER_POWER_POLICY user;
+            BYTE lineStatus = 1;
+            if (ReadUserPowerPolicy(m_pPowerSystem, &user) && ReadLineStatus(m_pPowerSystem, &lineStatus))
+            {
+                int monitorOffTimeout = 0;
+                int sleepTimeout = 0;
+                SelectTimeouts(user, lineStatus, &monitorOffTimeout, &sleepTimeout);
+                if (m_bDisableMonitorSleep)
+                    monitorOffTimeout = 0;
+                // The message also comes when only the battery level has changed; the countdowns
+                // then run on undisturbed.
+                if (monitorOffTimeout != m_nMonitorPowerOffTimeout || sleepTimeout != m_nSleepTimeout)
+                {
+                    CLog::Printf(&g_Log, "PM: new timeouts: monitor %i, sleep %i (ACLineStatus: %u)\n",
+                                 monitorOffTimeout, sleepTimeout, static_cast<unsigned>(lineStatus));
+                    MeasureIdleTime();
+                    const float idle = static_cast<float>(m_dIdleSeconds);
+                    ChangeTimeout(monitorOffTimeout, idle, &m_nMonitorPowerOffTimeout, &m_fMonitorPowerOffCountdown,
+                                  &m_bPowerOffClockStarted);
+                    ChangeTimeout(sleepTimeout, idle, &m_nSleepTimeout, &m_fSleepCountdown, &m_bSleepClockStarted);
+                }
+            }
         }
         if (wParam == PowerSettingChange && lParam)
         {
